The test for replacing an existing PDF spells out the same steps by hand for each print: clear the events, queue the chosen files, queue the answers, print. Some prints also share one check of the box texts, so it isn't clear which print asked what. Each print there should read as one short step, with the boxes it shows checked for that print alone and no check lost.

Six scenarios in this test print the window `w`: two refusals and a cancel, a refusal followed by another name, a plain "Sí", a folder's name, a link to a file, and a link to nothing yet. Each one queues entries on `script` with `chooseFile`, `cancelFile`, `answerYes` or `answerNo` and then calls `desktop().printWindow(w, {})`. The first scenario needs five queueing lines before its print. The call to `script.events.clear()` is also done by hand, and only before some of the prints.

Because of that uneven clearing, the "Sí" print and the folder print accumulate into one event list. The comparison after them expects `ask.text` followed by the `cannotWriteMessage` text for `carpeta.pdf`. The two link prints are grouped in the same way, with a single expected `replaceQuestion(enlace)`. The comments make a separate claim for each print, namely that the folder is not asked about and that the dangling link asks nothing, but the checks only confirm the combined list.

I prefer a local lambda, `printChoosing`, which takes the files chosen in turn and the answers given, clears the events, queues both lists and returns the result of `printWindow`. It needs nothing outside this test, because it works on this window with no inputs, so a fixture member would have to take more parameters for little gain. The files are a vector of `std::optional<std::string>`, the same element type as the script's own queue, so `std::nullopt` still stands for a cancelled dialog. The answers are booleans, again as in the script.

The lambda must append to `script.files` and `script.answers`, not assign to them. Assigning would silently discard an entry that an earlier print had left unused, and `exhausted()` exists to reveal exactly such leftovers. Clearing the events before the first print should be harmless, since nothing has probably been recorded by then, and the full event comparison that follows stays as it is. Since the events now start afresh for each print, the two shared comparisons have to be split, otherwise the texts of the earlier print in each pair would be lost before anyone looks at them.

Take the "Sí" print with `existing` and the folder print with `carpeta.pdf`. Under the present lines, a single comparison after both sees two texts, the question and the write failure. Under the new lines, `printChoosing({existing}, {true})` leaves exactly `ask.text`, and `printChoosing({dir.file("carpeta.pdf")}, {})` leaves exactly the `cannotWriteMessage` text. For the links, `enlace` leaves only its replace question and `colgante` leaves an empty list. The return values expected from the six prints are the same as before, and so are the page counts and the checks on the old bytes. The split comparisons are slightly stricter, because they pin each text to the print that produces it, and that agrees with `mayReplace`, for which neither a folder nor a link to nothing is a file to replace.

@@ -426,35 +426,33 @@
   const Event ask = askEvent(replaceQuestion(existing));
   const Event again{K::Save, existing, kPdfFilter};
 
+  // Prints the window with the files chosen in turn (nullopt cancels) and the answers given
+  // (true for "Sí"); the script's events are then those of this print alone.
+  const auto printChoosing = [&](const std::vector<std::optional<std::string>>& files,
+                                 const std::vector<bool>& answers) {
+    script.events.clear();
+    for (const auto& file : files) script.files.push_back(file);
+    for (const bool yes : answers) script.answers.push_back(yes);
+    return desktop().printWindow(w, {});
+  };
+
   // No, no, then cancelled: the file keeps its bytes.
-  script.chooseFile(existing);
-  script.answerNo();
-  script.chooseFile(existing);
-  script.answerNo();
-  script.cancelFile();
-  EXPECT_FALSE(desktop().printWindow(w, {}));
+  EXPECT_FALSE(printChoosing({existing, existing, std::nullopt}, {false, false}));
   EXPECT_EQ(script.events, (std::vector<Event>{print, {K::Save, "Grafico.pdf", kPdfFilter}, ask, again, ask, again}));
   EXPECT_EQ(prueba::leer(existing), "anterior");
 
   // No, then another name: the new file is written, the old one kept.
-  script.events.clear();
-  script.chooseFile(existing);
-  script.answerNo();
-  script.chooseFile(nuevo);
-  EXPECT_TRUE(desktop().printWindow(w, {}));
+  EXPECT_TRUE(printChoosing({existing, nuevo}, {false}));
   EXPECT_EQ(script.messageTexts(), std::vector<std::string>{ask.text});
   EXPECT_EQ(prueba::paginas_pdf(nuevo), 1);
   EXPECT_EQ(prueba::leer(existing), "anterior");
 
   // Sí: replaced. A folder's name is not asked about; it cannot be written.
-  script.events.clear();
-  script.chooseFile(existing);
-  script.answerYes();
-  EXPECT_TRUE(desktop().printWindow(w, {}));
+  EXPECT_TRUE(printChoosing({existing}, {true}));
+  EXPECT_EQ(script.messageTexts(), std::vector<std::string>{ask.text});
   EXPECT_EQ(prueba::paginas_pdf(existing), 1);
-  script.chooseFile(dir.file("carpeta.pdf"));
-  EXPECT_FALSE(desktop().printWindow(w, {}));
-  EXPECT_EQ(script.messageTexts(), (std::vector<std::string>{ask.text, cannotWriteMessage(dir.file("carpeta.pdf"))}));
+  EXPECT_FALSE(printChoosing({dir.file("carpeta.pdf")}, {}));
+  EXPECT_EQ(script.messageTexts(), std::vector<std::string>{cannotWriteMessage(dir.file("carpeta.pdf"))});
 
   // A link to a file asks as the file does, and the PDF goes where it leads; a link to
   // nothing yet asks nothing.
@@ -463,13 +461,10 @@
   ASSERT_TRUE(writeFileBytes(existing, "anterior"));
   std::filesystem::create_symlink(existing, enlace);
   std::filesystem::create_symlink(dir.file("aun-no.pdf"), colgante);
-  script.events.clear();
-  script.chooseFile(enlace);
-  script.answerYes();
-  EXPECT_TRUE(desktop().printWindow(w, {}));
-  script.chooseFile(colgante);
-  EXPECT_TRUE(desktop().printWindow(w, {}));
+  EXPECT_TRUE(printChoosing({enlace}, {true}));
   EXPECT_EQ(script.messageTexts(), std::vector<std::string>{replaceQuestion(enlace)});
+  EXPECT_TRUE(printChoosing({colgante}, {}));
+  EXPECT_TRUE(script.messageTexts().empty());
   EXPECT_TRUE(std::filesystem::is_symlink(enlace));
   EXPECT_EQ(prueba::paginas_pdf(existing), 1);
   EXPECT_EQ(prueba::paginas_pdf(dir.file("aun-no.pdf")), 1);
